The lists exchanged with the legacy driver are handled by hand wherever they occur. Detail entries, arguments and functions each repeat the same treatment of counts and null entries in slightly different form. The narrow table names and aliases for an expression check stay valid only because a reserve figure matches the number of texts stored per table. A new kind of list or table text could easily get this wrong. Please state each rule once, so that the next extension inherits it. What the host and the legacy driver receive must stay exactly as it is.

The conversion of server functions walks three legacy lists: the functions of a group, the arguments of a function and the entries of a function's detail. Each walk needs the same steps. It has to settle how many entries may be read, create that many host records with `recordList`, skip null legacy entries and fill the others. The present code writes these steps out three times, and the three versions do not look alike.

The differences matter to a reader. `fillDetail` and `fillFunction` test the array pointer before they call `countOf`, while `buildCategories` calls `countOf(group.count)` alone and needs a comment to explain why the null test is missing. The null entry is skipped with `continue` in two walks and with a wrapped condition in the third. Someone has to compare all three to see that they follow one rule, and someone who adds a fourth has to choose which one to imitate.

The expression check has a related problem in the other direction. `parseExpressionOnServer` pushes narrow strings into a vector named `texts` and stores pointers to their characters in `names` and `aliases`. A short string probably keeps its characters inside the string object, so a reallocation of `texts` would move it and leave the stored pointer dangling. The only protection is the call to `reserve` with twice the table count.

With three tables, that call reserves six elements and the loop pushes exactly six, so the present code is correct. The weakness is that the factor of two and the number of `push_back` calls are separate facts that must agree. If a third text per table were ever added and the factor forgotten, three tables would push nine texts into room guaranteed only for six. Any reallocation would then invalidate pointers that were already stored, and nothing would fail to compile.

For the legacy lists I want one function template, `convertList`, that owns the whole walk. It takes the legacy count and array, the code page, a function that fills one record, and the two host members that receive the list. The fill function has the same shape everywhere: a host record, a legacy record and the code page, with false meaning that memory is short. The walk then stands in one place, and each caller names just what differs.

`countOf` should take the array along with the count, because neither is trustworthy alone. A null array then has no readable entries whatever its count says, and a negative count still becomes 0. The group walk gains a null test that it does not strictly need, since groups without an array never enter `listed`. That costs one comparison and makes the explanatory comment unnecessary.

I considered letting `convertList` take any callable, so that each caller could pass a lambda. That would be more flexible, but all the fill steps have the same inputs, and a plain function pointer states the contract in the signature. The price is that `fillArgument` receives a code page it has no use for, because an argument carries no name. I accept that unnamed parameter and say why in a comment.

Take a detail whose `entryCount` is 3 and whose second entry is null. Today `fillDetail` creates three host records, fills positions 0 and 2, and leaves position 1 as it was created. `convertList` gives the same result, because it still creates records by count and skips the null entry without closing the gap. With an `entryCount` of -1, both the present lines and the new ones ask `recordList` for 0 records and never enter the loop.

The failure order has to survive too. `recordList` passes the array to its owner before the outcome is tested, and `convertList` hands the host members straight through to it. If a fill step runs short of memory at the second function, the category therefore still holds the records made so far. `fillFunction` likewise keeps attaching the detail before filling it. `buildCategories` still turns any false into `DbError_OutOfMemory`.

The body of the category loop becomes a small function of its own, `fillCategory`, which copies the name and then converts the functions. I leave the choice of listed groups and the lookup of the resource string in `buildCategories`, since neither of them is a list walk. The array of categories also keeps its direct call to `recordList`, because its size comes from the collected vector and not from a legacy count.

For the table texts I prefer an owning class to a better comment on `reserve`. `TableTexts` creates one element per table up front, each with a place for the name and a place for the alias, and assigns the converted strings into those elements. The vector never grows after construction, so a pointer taken from an element stays valid. Adding a third text would mean adding a member, with no figure to keep in step.

For three tables, the new class holds three elements in place of six reserved slots, and the legacy driver still receives two arrays of three pointers in the same order. The pointers lead into the object itself, so I delete its copy operations. It is a local variable of `parseExpressionOnServer`, declared before the legacy call, so it outlives that call. The conversion remains `narrowFromWide` followed by `legacyText`, so a text without a narrow form still arrives as null.

The case without tables deserves care, because callers do pass a count of 0 together with a null table array. The constructor's loop does not run then, so the null array is never dereferenced. Today the call passes `nullptr` for both arrays when `nTables` is 0, and an empty vector's `data()` is not guaranteed to be null. The accessors therefore test for emptiness and return null themselves, which keeps that rule beside the arrays.

Tests should pin the lists down through the two entry points. Useful cases for the function information are a null entry between two valid ones in each list, a negative count, a positive count with a null array inside a function or its detail, and memory running short partway through a group. For the expression check, I would pass several tables with very short names and aliases and compare what the legacy side reads, then repeat the call with no tables and expect null arrays. All of these should hold before and after the rewrite, since the results are meant to be identical.

@@ -3,6 +3,10 @@
 // The legacy function information goes back to the legacy driver on every
 // path once it was handed out, also when the host receives no categories
 // (701) or memory runs short (10).
+//
+// Every legacy list (functions, arguments, detail entries) becomes a host
+// list through convertList, and the tables of an expression reach the legacy
+// driver through TableTexts, so the rules for each stand in one place.
 
 #include "driver/server_functions.h"
 
@@ -45,9 +49,13 @@
   return fieldValueShape(legacyType, 0).valueType;
 }
 
-// A negative legacy count becomes 0 before it can size an array or turn into a huge unsigned
-// count: -1 gives 0, 40 stays 40.
-std::int32_t countOf(std::int16_t legacyCount) { return legacyCount > 0 ? legacyCount : 0; }
+// How many entries of a legacy list may be read. A null array has none whatever its count says, so
+// no loop indexes it. A negative count becomes 0 before it can size an array or turn into a huge
+// unsigned count: -1 gives 0, 40 stays 40.
+template <typename Legacy>
+std::int32_t countOf(std::int16_t legacyCount, Legacy* const* entries) {
+  return entries != nullptr && legacyCount > 0 ? legacyCount : 0;
+}
 
 // `count` new records through `list` and `listCount`, the count set only
 // with the array. False when memory is short (the records made so far stay
@@ -63,37 +71,66 @@
   return made == DbError_Success;
 }
 
+// The host list of a legacy list, through `list` and `listCount`: one new
+// record per counted entry, filled by `fill`, which answers false when
+// memory is short. False when memory is short here or in `fill` (the records
+// made so far stay in the array).
+template <typename Record, typename Legacy>
+bool convertList(std::int16_t legacyCount, Legacy* const* entries, std::uint32_t codePage,
+                 bool (*fill)(Record&, const Legacy&, std::uint32_t), Record*** list,
+                 std::uint32_t* listCount) {
+  const std::int32_t count = countOf(legacyCount, entries);
+  if (!recordList(count, list, listCount)) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // A null entry leaves its new record unfilled instead of closing the gap, so host positions
+    // keep matching the legacy ones.
+    if (entries[i] == nullptr) continue;
+    if (!fill(*(*list)[i], *entries[i], codePage)) return false;
+  }
+  return true;
+}
+
+bool fillDetailEntry(FunctionArgument& entry, const PreQEFunctionDetailEntry& legacy,
+                     std::uint32_t codePage) {
+  if (!hostTextFromLegacy(legacy.name, codePage, &entry.name)) return false;
+  entry.valueType = valueTypeOf(legacy.fieldType);
+  return true;
+}
+
+// An argument carries no name, so the code page goes unused.
+bool fillArgument(FunctionArgument& argument, const PreQEFunctionArgument& legacy,
+                  std::uint32_t /*codePage*/) {
+  argument.valueType = valueTypeOf(legacy.fieldType);
+  return true;
+}
+
 bool fillDetail(FunctionDetail& detail, const PreQEFunctionDetail& legacy,
                 std::uint32_t codePage) {
   detail.detailValue = legacy.value;
-  // A null array counts as empty whatever its count says, so the loop never indexes it.
-  const std::int32_t count = legacy.entries != nullptr ? countOf(legacy.entryCount) : 0;
-  if (!recordList(count, &detail.entries, &detail.nEntries)) return false;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const PreQEFunctionDetailEntry* entry = legacy.entries[i];
-    // A null entry leaves its new record unfilled instead of closing the gap, so host positions
-    // keep matching the legacy ones.
-    if (entry == nullptr) continue;
-    if (!hostTextFromLegacy(entry->name, codePage, &detail.entries[i]->name)) return false;
-    detail.entries[i]->valueType = valueTypeOf(entry->fieldType);
-  }
-  return true;
+  return convertList(legacy.entryCount, legacy.entries, codePage, fillDetailEntry,
+                     &detail.entries, &detail.nEntries);
 }
 
 bool fillFunction(ServerFunction& function, const PreQEServerFunction& legacy,
                   std::uint32_t codePage) {
   if (!hostTextFromLegacy(legacy.name, codePage, &function.name)) return false;
   function.valueType = valueTypeOf(legacy.resultType);
-  const std::int32_t count = legacy.arguments != nullptr ? countOf(legacy.argumentCount) : 0;
-  if (!recordList(count, &function.arguments, &function.nArguments)) return false;
-  for (std::int32_t i = 0; i < count; ++i)
-    if (legacy.arguments[i] != nullptr)
-      function.arguments[i]->valueType = valueTypeOf(legacy.arguments[i]->fieldType);
+  if (!convertList(legacy.argumentCount, legacy.arguments, codePage, fillArgument,
+                   &function.arguments, &function.nArguments))
+    return false;
   if (legacy.detail == nullptr) return true;
   // Attached to the function before it is filled, so a detail that fails halfway is still reached
   // when the host frees the function.
   function.detail = createRecord<FunctionDetail>();
   return function.detail != nullptr && fillDetail(*function.detail, *legacy.detail, codePage);
+}
+
+// One listed group under its category name. False when memory is short.
+bool fillCategory(ServerFunctionGroup& category, const PreQEFunctionGroup& group,
+                  const std::u16string& name, std::uint32_t codePage) {
+  return hostTextCopy(name, &category.name) &&
+         convertList(group.count, group.functions, codePage, fillFunction, &category.functions,
+                     &category.nFunctions);
 }
 
 // The categories of `legacy` into `info`: 701 when the legacy driver lists
@@ -120,18 +157,47 @@
     // Without a resource manager the category still goes out, under an empty name.
     const std::u16string name =
         resources ? resources->getString(listed[c]->nameId, server.languageCode()) : u"";
-    if (!hostTextCopy(name, &category.name)) return DbError_OutOfMemory;
-    // The function array needs no null check here: groups without one never entered `listed`.
-    const std::int32_t count = countOf(group.count);
-    if (!recordList(count, &category.functions, &category.nFunctions)) return DbError_OutOfMemory;
-    for (std::int32_t f = 0; f < count; ++f) {
-      if (group.functions[f] == nullptr) continue;
-      if (!fillFunction(*category.functions[f], *group.functions[f], codePage))
-        return DbError_OutOfMemory;
+    if (!fillCategory(category, group, name, codePage)) return DbError_OutOfMemory;
+  }
+  return DbError_Success;
+}
+
+// The tables of an expression as the legacy driver takes them: parallel
+// arrays of narrow qualified names and aliases, null where a text has no
+// narrow form. The pointers lead into this object, so it is not copied and
+// must outlive the legacy call.
+class TableTexts {
+ public:
+  // Each of the `nTables` tables must be there to be read.
+  TableTexts(std::uint32_t nTables, TableInfo* const* tables, std::uint32_t codePage)
+      : texts_(nTables), names_(nTables), aliases_(nTables) {
+    for (std::uint32_t i = 0; i < nTables; ++i) {
+      // The element is already in place and the vector never grows, so the pointers taken from it
+      // stay valid.
+      Texts& texts = texts_[i];
+      texts.name = narrowFromWide(tables[i]->qualifiedName, codePage);
+      texts.alias = narrowFromWide(tables[i]->alias, codePage);
+      names_[i] = const_cast<char*>(legacyText(texts.name));
+      aliases_[i] = const_cast<char*>(legacyText(texts.alias));
     }
   }
-  return DbError_Success;
-}
+  TableTexts(const TableTexts&) = delete;
+  TableTexts& operator=(const TableTexts&) = delete;
+
+  // One entry per table; null when there is no table.
+  char** names() { return names_.empty() ? nullptr : names_.data(); }
+  char** aliases() { return aliases_.empty() ? nullptr : aliases_.data(); }
+
+ private:
+  struct Texts {
+    std::optional<std::string> name;
+    std::optional<std::string> alias;
+  };
+
+  std::vector<Texts> texts_;
+  std::vector<char*> names_;
+  std::vector<char*> aliases_;
+};
 
 }  // namespace
 
@@ -192,27 +258,13 @@
   expression->legacyFieldValue = 0;
 
   const std::uint32_t codePage = frame.codePage();
-  std::vector<std::optional<std::string>> texts;
-  // `names` and `aliases` point into these strings, so the vector must not reallocate while it
-  // fills: a moved short string would leave its pointer dangling. Each table adds two texts, so
-  // three tables reserve six.
-  texts.reserve(2 * static_cast<std::size_t>(nTables));
-  std::vector<char*> names(nTables), aliases(nTables);
-  for (std::uint32_t i = 0; i < nTables; ++i) {
-    texts.push_back(narrowFromWide(tables[i]->qualifiedName, codePage));
-    // Taken from the stored element, not the temporary, so the pointer stays valid through the
-    // legacy call.
-    names[i] = const_cast<char*>(legacyText(texts.back()));
-    texts.push_back(narrowFromWide(tables[i]->alias, codePage));
-    aliases[i] = const_cast<char*>(legacyText(texts.back()));
-  }
+  TableTexts tableTexts(nTables, tables, codePage);
   const std::optional<std::string> text = narrowFromWide(expression->expressionText, codePage);
   std::int32_t typeSlot = 0;
   std::int16_t length = 0;
   const LegacyResult result = frame.call<OLD_DB::SQLParseSQLExpressionOnServerIndex>(
       server->connectionHandle(), legacyText(text), static_cast<std::int32_t>(nTables),
-      nTables > 0 ? names.data() : nullptr, nTables > 0 ? aliases.data() : nullptr, &typeSlot,
-      &length);
+      tableTexts.names(), tableTexts.aliases(), &typeSlot, &length);
   if (result.ok()) {
     // Only the low 16 bits of the slot carry the type: 0x00010005 is read as 5.
     expression->valueType = valueTypeOf(static_cast<std::int16_t>(typeSlot & 0xFFFF));
